pelmora-tree gives its user no say in how many threads read the folders, although the tree drawing already takes such a number. On a slow network share, or on a disk that other work needs, the automatic choice can be too low or too high.

Please accept `/T:N` after the path, in either letter case, with N from 1 to 64. Any other N should get the existing wrong-parameter message. Without the switch, the drawing should run as it does now. The usage text should explain the switch wherever it is printed.

The switch loop in `main` knows two switches. `/F` sets `options.showFiles`, `/A` sets `options.ascii`, and everything else falls to the `else` branch, which prints the wrong-parameter message to standard error. `TreeOptions` has a third field, `threads`, the number of reading threads, where 0 leaves the choice to the walk. The loop never sets it, so a user of the command line always gets the walk's own choice.

That choice is probably sensible for a local disk, but it cannot know everything. A share with high latency may gain from more simultaneous reads, and a disk that is busy with other work may be better served by a single one. The person at the terminal knows this, and the drawing code already accepts the number, so the only missing part is a way to pass it in.

I spell the switch `/T:N`, with the value attached after a colon. The alternative is a separate argument, as in `/T 4`, but then the loop would have to consume two elements of `argv` and handle a missing second one. With the attached form each argument still stands for itself, and the loop keeps its shape. It also follows the slash style of the existing switches.

`IsSwitch` cannot recognise the new form, because it requires `argument[2] == '\0'` and so matches a single letter only. I leave it alone and add `ThreadsOfSwitch`, which returns an optional count. It accepts `T` or `t`, since the other switches also take both cases. It returns nothing both for an argument that is some other switch and for a bad number. Either way the argument falls through to the existing `else` branch, so a bad count needs no message of its own, and the message names the argument as the user typed it.

For the number I use `std::from_chars` on a `std::size_t`. It skips no white space, takes no sign for an unsigned type, and reports overflow through its error code. I also compare the returned position with the end of the text, so that trailing characters are refused. `std::strtoul` would accept `-1` and wrap it to a huge value, which is a poor starting point for a thread count.

The range is 1 to 64. I refuse 0 because in `TreeOptions` it means the walk's choice, which is what leaving out the switch already gives, while `/T:0` reads like a request for no threads at all. The upper bound exists so that a slip such as `/T:4000` is answered with a message instead of thousands of threads. The value 64 is a judgement, not a measured limit, and it stands in one constant, `kMaxThreads`, which the help text uses as well.

Two inputs show the difference. Today `pelmora-tree /srv /T:4` fails both `IsSwitch` tests, and the program prints the wrong-parameter message with `/T:4` in it. With the new branch, `ThreadsOfSwitch` returns 4, `options.threads` becomes 4 and the loop goes on. For `/T:4x`, `std::from_chars` reads 4 and stops at the `x`, which is not the end, so the function returns nothing and the user gets the same kind of message as today, naming `/T:4x`.

Some edge cases follow from this. `/T:` is shorter than four characters and is refused before any parsing. `/T:04` counts as 4, which is harmless. If the switch is given twice, the later value wins, because each one simply assigns the field. Without the switch, `options.threads` keeps its default of 0, so existing command lines pass the same options to the drawing as before. The number should not alter the drawing either, since the workers only read ahead and the lines come in walk order.

The usage text has to mention the switch, or nobody will find it. It is printed in two places, on standard output for a help request and on standard error with status 2 when the path is missing. I put both behind one `PrintUsage` that takes the stream, so the two cannot drift apart. The shared constant `kTreeUsage` lives in a header that I want to leave as it is, so a second text, `kThreadsUsage`, follows it and introduces itself as a further switch.

The added help is declared with `PELMORA_UI_TEXT` under the same `TreeHelp` context and goes through `Translated`, which fills in the upper bound for `%1`. The catalogue probably has no entry for it yet. In that case a Japanese user sees the source text in English for these lines, because a text without a translation is shown as it stands. The entry should be added to the catalogue separately.

A test should pin down that `/T:1`, `/t:4` and `/T:64` are accepted and draw the same tree as a run without the switch. It should also check that `/T:`, `/T:0`, `/T:65`, `/T:-1` and `/T:4x` print the wrong-parameter message and end with status 2, which the usage text promises for wrong switches. For the help, it is enough to check that both streams carry the `/T:N` line with 64 in it and no leftover `%1`. How the walk combines an explicit count with a file system's preferred number still has to be checked, though the field's meaning suggests that the explicit count wins.

@@ -1,10 +1,15 @@
-// pelmora-tree PATH [/F] [/A]: prints the folder tree below PATH, with two volume header
-// lines first, as the tree program of the original platform does.
+// pelmora-tree PATH [/F] [/A] [/T:N]: prints the folder tree below PATH, with two volume
+// header lines first, as the tree program of the original platform does. /T:N, the number
+// of threads that read the folders, is this program's own switch.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "i18n/catalogue_table.h"
 #include "i18n/translation.h"
@@ -16,6 +21,15 @@
 #include "tools/tree/tree_help_text.h"
 
 namespace {
+
+// The most threads /T:N accepts, so that a slip of the finger does not start thousands.
+constexpr std::size_t kMaxThreads = 64;
+
+// Printed after kTreeUsage; %1 is kMaxThreads.
+constexpr pelmora::UiText kThreadsUsage = PELMORA_UI_TEXT("TreeHelp",
+    "Further switch, after PATH like the others:\n"
+    "  /T:N  read the folders with N threads, 1 to %1 (for example /T:4); without it the\n"
+    "        program chooses the number. The drawing is the same either way.\n");
 
 // Collects lines and writes them in large blocks; a big tree has hundreds of thousands.
 class BufferedStdout : public pelmora::TreeLineSink {
@@ -39,6 +53,27 @@
            argument[2] == '\0';
 }
 
+// The N of "/T:N". Nothing when the argument is another switch, or when N is no plain
+// decimal number from 1 to kMaxThreads.
+std::optional<std::size_t> ThreadsOfSwitch(const char* argument) {
+    const std::string_view text = argument;
+    if (text.size() < 4 || text[0] != '/' || (text[1] != 'T' && text[1] != 't') || text[2] != ':') {
+        return std::nullopt;
+    }
+    std::size_t threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 3, end, threads);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (threads < 1 || threads > kMaxThreads) return std::nullopt;
+    return threads;
+}
+
+void PrintUsage(std::FILE* stream) {
+    const std::string limit = std::to_string(kMaxThreads);
+    std::fputs(pelmora::Translated(pelmora::kTreeUsage).c_str(), stream);
+    std::fputs(pelmora::Translated(kThreadsUsage, {limit}).c_str(), stream);
+}
+
 std::string SerialText(std::uint32_t serial) {
     char text[16];
     std::snprintf(text, sizeof text, "%04X-%04X", static_cast<unsigned>(serial >> 16),
@@ -57,12 +92,12 @@
     pelmora::InstallCatalogueTranslation();
     // Alone, --help and /? ask for the usage (a folder named so is still drawn as ./--help).
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "/?") == 0)) {
-        std::fputs(pelmora::Translated(pelmora::kTreeUsage).c_str(), stdout);
+        PrintUsage(stdout);
         return 0;
     }
     // The path always comes first, so a folder named "/F" is still a path.
     if (argc < 2) {
-        std::fputs(pelmora::Translated(pelmora::kTreeUsage).c_str(), stderr);
+        PrintUsage(stderr);
         return 2;
     }
     const std::string start = argv[1];
@@ -72,6 +107,8 @@
             options.showFiles = true;
         } else if (IsSwitch(argv[i], 'A')) {
             options.ascii = true;
+        } else if (const auto threads = ThreadsOfSwitch(argv[i])) {
+            options.threads = *threads;
         } else {
             std::fprintf(stderr, "%s\n",
                          pelmora::Translated(PELMORA_UI_TEXT("Tree", "パラメーターが違います - %1"), {argv[i]}).c_str());
